The search history of the bookmark find dialog can only grow. A mistyped or unwanted text stays in the "Find What" list until enough newer searches push it out, and as the newest text it is also what the editor's repeated search uses. The dialog should offer a way to remove the text in the box from the history, and a way to clear the whole history. Both take effect at once, for the editor too. Afterwards the box shows the newest remaining text. Clearing keeps a typed text that is not in the history. Neither is offered when it has nothing to remove.

The history changes in one place today: findNextClick calls searchHistory().add(text) and then refills the box with fillHistory. The dialog has two push buttons, Find Next and Cancel, and neither of them takes a text out again. A user who searches for a mistyped word therefore keeps it in the list.

SearchHistory has ten slots with the newest text in slot 0, and adding a text it already holds moves that text to the front. An unwanted entry thus disappears only when ten other texts have been searched for after it. The editor makes this more than untidy, because its repeated search passes searchHistory().newest() to tvFind. If the last search was a typing mistake, the repeated search looks for that mistake again.

I want two operations, because they answer two different wishes. Removing one entry corrects a mistake without costing the useful texts, and clearing empties the list in one step. I make both of them plain push buttons in the right-hand column, below the stretch, so they stand apart from Find Next and Cancel. They are created after those two buttons, so they should also follow them in the tab order.

A Delete key inside the open list would be another way to remove an entry. I decide against it, because nobody would discover it without being told, and it depends on how the popup of the combo box routes its keys. A button that works on the text in the box needs no such knowledge: the user picks an entry, sees it in the box and removes it.

SearchHistory has no operation for removal; it offers add, shown, newest and entries. I can still do the work in this file, because searchHistory() returns a reference to an object that can be assigned. Clearing assigns a fresh SearchHistory. Removal builds a second history from the entries that stay and assigns that one.

The order matters in that rebuild. add always places its text in slot 0, so adding the entries as entries() lists them, newest first, would reverse the history. historyWithout therefore walks from the last slot to the first and skips the empty slots and the unwanted text. Because it fills a separate object, an exception halfway through leaves the shared history as it was.

Take a history of "news", "nwes" and "mail", newest first. Under the present lines the user can pick "nwes", but the dialog can then only search for it, which makes it the newest, or close. With the new button, historyWithout adds "mail" and then "news", so the history becomes "news", "mail" and the box shows "news". If "nwes" is the newest entry, with "news" behind it, its removal makes newest() return "news", and the editor's repeated search uses that text.

Clearing raises one question that removal does not. fillHistory leaves the box empty when the history is empty, which is right when the box holds an old entry. It would be annoying if the user had just typed "weather" and wanted the old searches gone before starting this one. The handler therefore checks, before it clears, whether shown() contains the text in the box. A text that is not in the history goes back into the box after the refill, while an old entry goes away with the rest.

Both buttons should be enabled only when they have something to do. Remove Entry needs the text in the box to be among the shown entries, and Clear History needs at least one shown entry. I compute both from searchHistory() and not from the list in the combo box, because a load that fails probably leaves that list empty although the history has entries. An empty box never enables Remove Entry, since shown() returns only slots that are not blank.

The states are updated on editTextChanged, which covers typing and picking an entry. It also covers the refill after Find Next, because the box is emptied and filled again after the history has changed. One case sends no such signal: the box is empty, the history is not, and the user clears it. The text is empty before and after, so I call updateButtons directly after the refill. I also call it once at construction, to set the first state.

The handler of Find Next catches an exception from the history update, reports it with location code 0407 and goes on. The new handlers need the same protection, because an exception must not leave a Qt slot. Rather than write the try block three times, I move it into changeHistory and let all three callers use it. The code stays 0407, since the report still concerns an update of the search history. For Find Next nothing changes: the fault is reported, the box is refilled and the search runs.

I do not ask for confirmation before clearing. The history lasts only while the program runs and holds at most ten short texts, so a message box would cost more attention than the loss is worth. After either button I give the focus back to the box and select its text, so the user can type the next search at once.

The editor has to cope with a newest text that changes or disappears, which until now happened only through a search. It already checks newest().isEmpty() before it calls tvFind, and it derives its findAgain state from the same test, so an empty history is safe there. What I still have to check is when that state is refreshed. A menu item could probably stay enabled for a moment after clearing, but the check before tvFind would then make it do nothing.

A test can find the buttons by their object names, removeEntry and clearHistory, because the header offers no accessor for them. It should pin down that removing a middle entry keeps the order of the others, that removing the newest one changes newest(), and that removing the last one empties the box and disables both buttons. It should also check that clearing keeps an unsearched text such as "weather", that it drops an old entry from the box, and that it disables itself when the box was already empty. The history is shared by the whole process, so each test should start by assigning an empty one.

@@ -3,7 +3,9 @@
  * options and the history are function-local statics, so a new dialog starts from what the last
  * one left. The constructor lays out the controls, has Form_Load copy the stored options into
  * them, and only then connects the signals that write changes back. Find Next adds the text to the
- * history, refills the box from it and then runs the callback, which takes no arguments.
+ * history, refills the box from it and then runs the callback, which takes no arguments. Remove
+ * Entry takes the box's text out of the history again and Clear History empties it; the editor
+ * reads the same history, so both take effect there at once.
  */
 #include "browser/bookmarks/frmBmkFind.h"
 
@@ -21,6 +23,31 @@
 #include "browser/core/RuntimeError.h"
 
 namespace tw::browser {
+
+namespace {
+
+// Runs a change of the search history and reports its fault, so that the caller goes on with the
+// history as it then is.
+void changeHistory(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const std::exception& e) {
+        reportError(QStringLiteral("0407"), RuntimeError::from(e));
+    }
+}
+
+// The history without `text`, the other entries in the order they had. A SearchHistory takes new
+// texts at the front only, so the entries are added again from the oldest to the newest.
+SearchHistory historyWithout(const SearchHistory& history, const QString& text) {
+    SearchHistory rest;
+    const QStringList& entries = history.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!it->isEmpty() && *it != text) rest.add(*it);
+    }
+    return rest;
+}
+
+}  // namespace
 
 FindOptions& frmBmkFind::searchOptions() {
     static FindOptions options;
@@ -58,6 +85,13 @@
     command1_[1] = new QPushButton(QStringLiteral("&Cancel"), this);
     command1_[0]->setDefault(true);
     command1_[0]->setEnabled(false);
+    // The object names are the way to reach these two from outside.
+    auto* removeEntry = new QPushButton(QStringLiteral("&Remove Entry"), this);
+    removeEntry->setObjectName(QStringLiteral("removeEntry"));
+    removeEntry->setToolTip(QStringLiteral("Remove this text from the search history"));
+    auto* clearHistory = new QPushButton(QStringLiteral("Clear &History"), this);
+    clearHistory->setObjectName(QStringLiteral("clearHistory"));
+    clearHistory->setToolTip(QStringLiteral("Remove all texts from the search history"));
 
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("Find What:"), combo1_);
@@ -71,6 +105,8 @@
     right->addWidget(command1_[0]);
     right->addWidget(command1_[1]);
     right->addStretch(1);
+    right->addWidget(removeEntry);
+    right->addWidget(clearHistory);
     auto* all = new QHBoxLayout(this);
     all->addLayout(left, 1);
     all->addLayout(right);
@@ -99,6 +135,38 @@
     });
     connect(command1_[0], &QPushButton::clicked, this, &frmBmkFind::findNextClick);
     connect(command1_[1], &QPushButton::clicked, this, &QDialog::close);
+
+    // The two buttons follow the history itself and not the list, which a failed load leaves empty.
+    auto updateButtons = [this, removeEntry, clearHistory] {
+        const QStringList shown = searchHistory().shown();
+        removeEntry->setEnabled(shown.contains(combo1_->currentText()));
+        clearHistory->setEnabled(!shown.isEmpty());
+    };
+    connect(combo1_, &QComboBox::editTextChanged, this, updateButtons);
+    updateButtons();
+
+    // Shows the changed history. `unsearched` is a typed text to put back into the box; when it is
+    // empty, the box keeps the newest entry.
+    auto refill = [this, updateButtons](const QString& unsearched) {
+        fillHistory();
+        if (!unsearched.isEmpty()) combo1_->setEditText(unsearched);
+        // Called directly because a box that is empty before and after sends no editTextChanged.
+        updateButtons();
+        combo1_->setFocus();
+        combo1_->lineEdit()->selectAll();
+    };
+    connect(removeEntry, &QPushButton::clicked, this, [this, refill] {
+        const QString text = combo1_->currentText();
+        changeHistory([&text] { searchHistory() = historyWithout(searchHistory(), text); });
+        refill(QString());
+    });
+    connect(clearHistory, &QPushButton::clicked, this, [this, refill] {
+        // An old entry leaves the box with the history; a text not yet searched for stays.
+        const QString text = combo1_->currentText();
+        const bool searched = searchHistory().shown().contains(text);
+        changeHistory([] { searchHistory() = SearchHistory(); });
+        refill(searched ? QString() : text);
+    });
 }
 
 void frmBmkFind::Form_Load(QWidget* parent) {
@@ -119,8 +187,8 @@
     fillHistory();
 }
 
-// Makes the first shown history entry the box's text. An empty history leaves the box empty and
-// Find Next disabled.
+// Makes the first shown history entry the box's text; once the newest entry has been removed, that
+// is the next older one. An empty history leaves the box empty and Find Next disabled.
 void frmBmkFind::fillHistory() {
     combo1_->clear();
     combo1_->addItems(searchHistory().shown());
@@ -148,12 +216,8 @@
 void frmBmkFind::findNextClick() {
     const QString text = combo1_->currentText();
     if (text.isEmpty()) return;
-    // The history update reports its own faults; the search goes on with what it has.
-    try {
-        searchHistory().add(text);
-    } catch (const std::exception& e) {
-        reportError(QStringLiteral("0407"), RuntimeError::from(e));
-    }
+    // changeHistory reports a fault; the search goes on with the history it has.
+    changeHistory([&text] { searchHistory().add(text); });
     fillHistory();
     // Calling an empty std::function would throw.
     if (findNext_) findNext_();
